When the migration fills in empty ConfigMetadata and PackagesMeta columns of older sensors, the outcome is hard to diagnose. If reading one sensor's parameters, or encoding or storing its new value, fails, the error does not say which sensor or column was involved. Parameter keys without built-in metadata, and package switches without a package record, are dropped without a trace. Those errors should name the sensor and the column and still carry the original cause. A log warning for each affected sensor should list the dropped key names, but not their values. The stored values must stay the same.

Both rebuild loops go through the sensors one by one, and each sensor passes up to three points that can fail. The parameters are read inside Guarded, the result is encoded, and StepExec writes the column. At each of these points the present code hands the bare error back, either with `return st` or with `util::Fail` around the same error. The id is in scope every time, but it never reaches the message.

This matters because one failing sensor ends the whole step. If the parameters of sensor 7 cannot be read and the helper raises "cipher: message authentication failed", the step returns exactly that text. An operator with several hundred sensors learns neither which row to look at nor whether ConfigMetadata or PackagesMeta was being built. With the new lines the first loop returns "reading the parameters for ConfigMetadata of sensor 7 => cipher: message authentication failed". The second loop says PackagesMeta in the same place.

The other weakness is silence on success. In the ConfigMetadata loop a key for which `builtin->Find(key)` returns null is skipped with a plain `continue`. In the PackagesMeta loop a key that is absent from `by_key` is simply not added. The sensor then gets a document that looks complete. Somebody who later misses a parameter or a package has no hint that the migration saw the key and could not place it.

For the errors I add one small function, SensorFailure, which takes what was being done, the sensor ID and the cause. It formats with `%w`, so the cause stays on the error chain and code that looks for a particular underlying error should still find it. What a caller notices is a longer message text. I could put the context into Guarded instead, but Guarded covers only the parameter read. The encode and update failures would still need wrapping of their own, so a function used at all three points is simpler.

For the dropped keys I collect the names per sensor and log one warning, instead of one per key. A sensor can carry many parameters, and a line for each unknown key would bury the rest of the log. The names are joined in the order of the set they come from, and a key present in both parameter tables is in that set once, so it is also listed once. I log names and not values, because the parameters are read through the crypter and a value can be a secret.

The two loops need different rules for what counts as dropped. For ConfigMetadata, any key without a built-in entry is a real loss, and I reuse the result of the existing `Find` call, so a key that `Find` resolves to an entry with another name is not reported. For PackagesMeta, most parameter keys have nothing to do with packages, and reporting every key missing from `by_key` would warn about nearly the whole configuration. There I report only keys that begin with "bro.pkgs." and end with ".loaded", which is probably the form that the switch keys of the catalogue take. A switch of another form would still be left out quietly, and I prefer that to a warning that is wrong most of the time.

Take sensor 7 with the keys "bro.pkgs.example.probe.loaded" and "site.note", where neither has a package record. Today PackagesMeta becomes "[]" and nothing is logged. With the new lines the column still becomes "[]", and the log gets "Sensor 7: PackagesMeta was rebuilt without 1 unknown parameter keys: bro.pkgs.example.probe.loaded". The key "site.note" is not mentioned, because it does not look like a switch. If neither key has built-in metadata either, the ConfigMetadata warning for the same sensor gives the count 2 and lists both.

The warning comes after the UPDATE for that sensor has succeeded, so it never speaks of a value that failed to be written. The steps run inside a transaction opened by the migration runner, so a later sensor's failure can still undo the write. In that case the warning stays in the log, but the returned error names the sensor that stopped the step, and the two together remain readable. A sensor without parameters leaves the loop at `keys.empty()` as before and logs nothing.

I use `logctl::Warnf` because dropped data deserves that level and an upgrade should not fail over it. Turning an unknown key into an error would block databases that migrate today. The encoded documents, the "[]" fallback and the trimming of trailing line ends stay untouched, so the stored text is the same as now.

Tests should pin down both halves. A failing parameter read for one sensor should give an error that contains the sensor ID, the column name and the original message, with the cause still reachable on the chain. A sensor with one known and one unknown key should store the same column text as before and produce one warning with only the unknown name. For PackagesMeta, an ordinary key without a record must produce no warning, while a switch without a record must. It also still has to be checked that no existing test compares one of these bare error texts for equality.

@@ -51,6 +51,24 @@
 // A missing value and a value that is not a string count as empty too, so a number stored under a
 // text key reads as no text.
 bool EmptyText(const vxjson::JSONValue* v) { return !v || !v->string_if() || v->string_if()->empty(); }
+
+// The failure of one sensor's rebuild, as an error that names the sensor. The cause stays on the
+// error chain.
+util::Status SensorFailure(std::string_view doing, int64_t id, const util::Error& cause) {
+  return util::Fail(util::Errorf("%s of sensor %d => %w", doing, id, cause));
+}
+
+// Whether a parameter key has the form of a package's switch. The other keys of a sensor are
+// ordinary settings, for which no package record is to be expected.
+bool IsPackageSwitch(std::string_view key) { return key.starts_with("bro.pkgs.") && key.ends_with(".loaded"); }
+
+// One warning per sensor for the parameter keys that are missing from the column just written,
+// because nothing known describes them. Only the names are logged, since a value can be a secret.
+void WarnUnmatchedKeys(int64_t id, std::string_view column, const vxjson::StringList& keys) {
+  if (keys.empty()) return;
+  logctl::Warnf("Sensor %d: %s was rebuilt without %d unknown parameter keys: %s", id, column, keys.size(),
+                vxjson::Join(keys, ", "));
+}
 
 }  // namespace metadata_steps
 
@@ -152,8 +170,10 @@
       for (auto table : {ParameterTable::SensorLastKnownConfig, ParameterTable::SensorDesiredConfig})
         for (const auto& [key, value] : getJSONParametersByID(tx, *crypter, table, id)) keys.insert(key);
     });
-    if (!st) return st;
+    if (!st) return SensorFailure("reading the parameters for ConfigMetadata", id, st.error());
     if (keys.empty()) continue;
+    // The keys without a built-in entry, for the warning once the row is written.
+    vxjson::StringList unmatched;
     // Properties receives the built-in entries by pointer, not as copies, so changing an entry
     // through md would change the shared built-in metadata.
     metadata::ConfigMetadata md;
@@ -165,15 +185,20 @@
       // input-file-id.*. The key itself is thus not always the right property name, and the loop
       // below finds that name by comparing entry addresses.
       const metadata::ParamMetadata* entry = builtin->Find(key);
-      if (!entry) continue;
+      if (!entry) {
+        unmatched.push_back(key);
+        continue;
+      }
       // Stored under the entry's own name (a numbered file key under its
       // family's).
       for (const auto& [name, param] : builtin->Properties)
         if (param.get() == entry) md.Properties[name] = param;
     }
     auto text = md.Encode();
-    if (!text) return util::Fail(text.error());
-    if (auto st = StepExec(tx, "UPDATE Sensor SET ConfigMetadata=? WHERE ID=?", {*text, id}); !st) return st;
+    if (!text) return SensorFailure("encoding the ConfigMetadata", id, text.error());
+    if (auto st = StepExec(tx, "UPDATE Sensor SET ConfigMetadata=? WHERE ID=?", {*text, id}); !st)
+      return SensorFailure("storing the ConfigMetadata", id, st.error());
+    WarnUnmatchedKeys(id, "ConfigMetadata", unmatched);
   }
   return util::Ok();
 }
@@ -233,22 +258,31 @@
       for (auto table : {ParameterTable::SensorLastKnownConfig, ParameterTable::SensorDesiredConfig})
         for (const auto& [key, value] : getJSONParametersByID(tx, *crypter, table, id)) keys.insert(key);
     });
-    if (!st) return st;
+    if (!st) return SensorFailure("reading the parameters for PackagesMeta", id, st.error());
     if (keys.empty()) continue;
     metadata::PackagesMeta list;
-    for (const auto& key : keys)
-      if (auto found = by_key.find(key); found != by_key.end()) list.Packages.push_back(found->second);
+    // The package switches without a record, for the warning once the row is written.
+    vxjson::StringList unmatched;
+    for (const auto& key : keys) {
+      if (auto found = by_key.find(key); found != by_key.end()) {
+        list.Packages.push_back(found->second);
+      } else if (IsPackageSwitch(key)) {
+        unmatched.push_back(key);
+      }
+    }
     // A sensor with parameters but no known package gets an explicit empty list, which sets it
     // apart from a sensor without parameters, whose column stays the empty text.
     std::string text = "[]";
     if (!list.Packages.empty()) {
       auto encoded = list.Encode();
-      if (!encoded) return util::Fail(encoded.error());
+      if (!encoded) return SensorFailure("encoding the PackagesMeta", id, encoded.error());
       // Line ends at the end of the encoded text are cut, so the column holds just the array.
       text = *encoded;
       while (!text.empty() && text.back() == '\n') text.pop_back();
     }
-    if (auto st = StepExec(tx, "UPDATE Sensor SET PackagesMeta=? WHERE ID=?", {text, id}); !st) return st;
+    if (auto st = StepExec(tx, "UPDATE Sensor SET PackagesMeta=? WHERE ID=?", {text, id}); !st)
+      return SensorFailure("storing the PackagesMeta", id, st.error());
+    WarnUnmatchedKeys(id, "PackagesMeta", unmatched);
   }
   return util::Ok();
 }
